When a shared window scenario fails, the test prints the scenario's name and the final mismatch, and nothing about how the window got there. A scenario may be a long run of clicks, keys, presses and ticks, so a wrong word or clock at the end does not say which step went astray. A failure of the final check should list the played steps in order, with the word, the clock and the status line as they stood after each one. A failure raised while a step runs should name that step. Polish letters must be readable. What is checked stays the same.

The test body today puts `scenario.name` in a `SCOPED_TRACE`, sets the dictionary, runs every step in a one-line loop and then calls `ExpectShown` on `scenario.shown`. The name is the only context a failure carries. The comment above the test says that what shows between steps is not checked, which is a sound choice, but the consequence is that this information is lost as well as unchecked.

That hurts because the steps depend on each other. A typed letter goes to whichever control has the focus, and a click extends a word only if earlier clicks left the word in the right state. If the word box is wrong at the end, the fault may lie in any earlier step. To find it, somebody has to look the scenario up in the shared table and step through the window in a debugger.

I want two things in the output. If a check fails while a step runs, probably inside one of the harness helpers, the failure should name that step. If the final comparison fails, the failure should show the whole sequence with what the window showed after each step. Both fit `SCOPED_TRACE`, which the test already uses: it attaches its text to any failure raised during its scope and prints nothing when all is well.

So the loop gets a body. Each step gets a line made of its number and a description, that line is traced while `Run(step)` executes, and afterwards it is appended to a string called `played` together with the window's current state. After the loop, `played` itself is traced around `ExpectShown`. The per-step trace ends with each iteration, so a final mismatch carries the scenario's name and the full history, but no stale "current step".

Take a scenario with the steps `TypeText("kot")` and then `TickTimes(3)`. Under the present lines, a wrong clock at the end is reported with the scenario's name alone. Under the new lines the same report also holds an entry beginning `step 1, type "kot": word`, followed by the word box's text, the clock and the status. A second entry begins `step 2, clock ticks: 3: word`. If the word was already wrong in the first entry, the reader knows that the ticks are innocent.

The state comes from `ShownNow`, which reads the word box, the clock and the status line through `Text` and adds whether the clock runs. These are the short things a player watches, and `ExpectShown` can compare each of them. I leave out the 25 captions and the table's rows, because repeating them after every step would bury the line that matters, and a mismatch in either is printed in full by the final comparison anyway. I also record the state before the first step, so a window that starts out wrong is not blamed on step 1.

The state has to be collected as the steps run, even though most runs never print it. By the time the final check fails, the intermediate texts are gone. The cost is three control reads per step, which is small beside the step itself. The harness helpers pump the window's messages before they return, so each step has handled its pending messages by the time I read. I therefore expect the reads to leave the played sequence as it is, and they assert nothing.

The encoding needs care. Scenario texts are Windows-1250, and the letter ł is the single byte 0xB3 there. Streamed raw into a failure message, that byte is not valid UTF-8 and would probably come out as garbage. `Quoted` therefore takes a wide string and converts it with `WideToUtf8`, which `WideText.h` already declares, while `Described` first passes the scenario's letters through `Cp1250ToWide`. Texts read from the controls are wide already, so both sources meet in the same helper. The quotes also make an empty word box show as `""` instead of as a gap.

For buttons and keys I add two `NameOf` overloads that return the enumerators' own spelling, such as `NowaGra` or `Backspace`. That is what a maintainer will search for in the scenario table, and it keeps the source file in plain ASCII. I considered making `ButtonOf` and `VirtualKeyOf` return an ID and a name together. That would save two switches, but it would change what those functions hand to the code that plays the steps, only to serve a message. Keeping them apart leaves the input side untouched.

Like the present maps, the new switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when an enum grows. After each switch there is a fallback text such as "unknown button". These functions only describe, so they should not raise a failure of their own, and the fallback still shows in the trace that the step was not recognised.

A few edge cases are worth settling. A scenario without steps still yields a usable trace, namely the starting state. A step of many ticks gives one entry, showing the clock after the last tick, since a line per tick would drown the rest. Numbering starts at 1 and follows the order of `scenario.steps`, so an entry can be matched to the table by counting. Two identical clicks in a row stay distinguishable by their numbers.

No expectation changes: `ExpectShown` gets the same argument at the same moment, and the dictionary is still set before the first step. The comments on the class and on the test need a sentence each, since the fixture now also narrates what it plays. I include `<string>` directly because the file now uses `std::to_string` itself. I see no need for a separate test of the wording; the simplest check is to falsify one scenario's expected word locally and read the resulting message.

@@ -1,6 +1,8 @@
 // The played sequences both windows share, on the real Win32 controls: clicks posted to the
 // squares, BM_CLICK on the buttons, keys to the focused control, WM_TIMER ticks; what the
 // controls' texts and the list view's items then show.
+#include <string>
+
 #include "ControlIds.h"
 #include "WideText.h"
 #include "WindowHarness.h"
@@ -13,7 +15,8 @@
 
 // Plays one scenario per test: Run turns each abstract step into input on the real controls, and
 // ExpectShown compares what they show at the end. The scenarios name buttons and keys by their own
-// enums, which ButtonOf and VirtualKeyOf map to control IDs and virtual keys.
+// enums, which ButtonOf and VirtualKeyOf map to control IDs and virtual keys. Described and
+// ShownNow put a step, and what the window shows after it, into words for a failure's message.
 class WindowScenarioTest : public WindowHarness,
                            public ::testing::WithParamInterface<WindowScenario> {
  protected:
@@ -39,6 +42,25 @@
         return Key(VirtualKeyOf(step.key));
     }
   }
+  // The step as a failure's message tells it, in UTF-8.
+  static std::string Described(const WindowStep& step) {
+    switch (step.kind) {
+      case WindowStep::Kind::Game:
+        return "new game on " + Quoted(Cp1250ToWide(step.letters));
+      case WindowStep::Kind::Click:
+        return "click at (" + std::to_string(step.row) + ", " + std::to_string(step.column) + ")";
+      case WindowStep::Kind::Press:
+        return "press " + NameOf(step.button);
+      case WindowStep::Kind::Ticks:
+        return "clock ticks: " + std::to_string(step.ticks);
+      case WindowStep::Kind::Type:
+        return "type " + Quoted(Cp1250ToWide(step.letters));
+      case WindowStep::Kind::Key:
+        return "key " + NameOf(step.key);
+    }
+    return "unknown step";
+  }
+  static std::string Quoted(const std::wstring& text) { return "\"" + WideToUtf8(text) + "\""; }
   static int ButtonOf(WindowButton button) {
     switch (button) {
       case WindowButton::Slownik:
@@ -53,6 +75,20 @@
     // Reached only by a value outside the enum; a new button needs its own case above.
     return 0;
   }
+  // Buttons and keys are told by their enumerators' names, as the scenarios write them.
+  static std::string NameOf(WindowButton button) {
+    switch (button) {
+      case WindowButton::Slownik:
+        return "Slownik";
+      case WindowButton::NowaGra:
+        return "NowaGra";
+      case WindowButton::Pauza:
+        return "Pauza";
+      case WindowButton::Komputer:
+        return "Komputer";
+    }
+    return "unknown button";
+  }
   static WPARAM VirtualKeyOf(WindowKey key) {
     switch (key) {
       case WindowKey::Backspace:
@@ -65,6 +101,24 @@
         return VK_SPACE;
     }
     return 0;
+  }
+  static std::string NameOf(WindowKey key) {
+    switch (key) {
+      case WindowKey::Backspace:
+        return "Backspace";
+      case WindowKey::Escape:
+        return "Escape";
+      case WindowKey::Enter:
+        return "Enter";
+      case WindowKey::Space:
+        return "Space";
+    }
+    return "unknown key";
+  }
+  // The word, the clock and the status line at this moment, in UTF-8: told, never checked.
+  std::string ShownNow() const {
+    return "word " + Quoted(Text(EditSlowoId)) + ", clock " + Quoted(Text(PanelTimeId)) +
+           (ClockRunning() ? " running" : " stopped") + ", status " + Quoted(Text(PanelStatusId));
   }
   // A field the scenario leaves unset is not checked, so each scenario states only what matters to
   // it.
@@ -101,12 +155,21 @@
 }  // namespace
 
 // The dictionary is set before the first step, so the whole sequence plays against the scenario's
-// words. Only the final state is checked; what shows between steps is not.
+// words. Only the final state is checked; what shows between steps is not, but a failure at the
+// end tells it step by step, so that the step that went astray can be found.
 TEST_P(WindowScenarioTest, ShowsWhatItPlayedOnTheRealControls) {
   const WindowScenario& scenario = GetParam();
   SCOPED_TRACE(scenario.name);
   SetDictionary(scenario.dictionary);
-  for (const WindowStep& step : scenario.steps) Run(step);
+  std::string played = "at the start: " + ShownNow();
+  int number = 0;
+  for (const WindowStep& step : scenario.steps) {
+    const std::string line = "step " + std::to_string(++number) + ", " + Described(step);
+    SCOPED_TRACE(line);
+    Run(step);
+    played += "\n" + line + ": " + ShownNow();
+  }
+  SCOPED_TRACE(played);
   ExpectShown(scenario.shown);
 }
 
